dumpTable does far more work per row than printing the values needs, and much of that goes into stream machinery rather than text. Binary, OLE and Guid values suffer most, because they are printed byte by byte. Tests dump whole tables to compare readings, so this cost recurs for every row. Make dumping rows cheaper while keeping the text of every line exactly as it is.

dumpTable builds a new std::ostringstream inside the row loop, formats each value through it, and then calls line.str(), which copies the finished text out before push_back stores it. Every row therefore pays for setting up a stream and its buffer, even when the row holds only a few short fields. Hex output costs more still. For each byte of a Binary, OLE or Guid value, the code inserts std::hex, the number, std::dec and a space, so one 16-byte Guid takes 64 insertions. pages_test.cpp dumps each table from both a plain and an encoded database to compare them, so the cost is paid twice there.

I want to append to a plain std::string instead. The string is declared before the loop and cleared for each row, so its capacity carries over and a later row of similar length does not have to grow it again. push_back then copies the text into lines. Moving the string into lines would save that copy, but it would also give the capacity away, and the next row would start growing from nothing. Keeping one ostringstream and resetting it with str("") would avoid the repeated construction, but it would leave the four insertions per byte in place, and those are the larger cost for long binary values.

For hex I use std::to_chars with base 16, in a small lambda shared by the double bits, the byte spans and the Guid. It writes lower-case digits with no prefix and no padding, as the stream does now. The argument is a std::uint64_t, so 16 characters always suffice. Byte, Integer, Long and Currency values go through std::to_string, which handles the sign and the full std::int64_t range. A Boolean becomes the character 1 or 0, which is what the stream prints without boolalpha.

The output has to match exactly. A row with a null, a Long of -5 and a Binary value of the bytes 0x0a and 0xff gives "|null|-5|a ff " today, including the trailing space, and it gives the same text afterwards. A Double of 1.0 gives "|3ff0000000000000" both ways, and 0.0 gives "|0". Text, Memo and Numeric values still come from jet::toUtf8 and toString. Their results are appended by length, so an embedded zero character survives as it does now.

One difference exists in principle. A stream takes the global locale, so a locale with digit grouping would put separators into the numbers today, while the new code ignores the locale. The tests probably never set one, and output that does not depend on it suits exact comparison better. A test should pin down a negative integer, a byte below 0x10, a null and an empty binary value. It should also dump a short row after a long one, because the shared buffer must not leak text from one row into the next.

@@ -7,10 +7,10 @@
 #include "file_bytes.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "file.h"
 #include "header_format.h"
@@ -45,21 +45,28 @@
   // The column count comes from the cursor's table, so every line has one '|'-prefixed field per
   // column.
   const std::size_t n = rows->table().columns.size();
+  // One buffer serves every row: it keeps its capacity, and each finished line is copied out of it.
+  std::string line;
+  // Lower case, without prefix or padding; a 64-bit value has at most 16 hex digits.
+  const auto appendHex = [&line](std::uint64_t value) {
+    std::array<char, 16> digits;
+    line.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr);
+  };
   while (rows->next()) {
-    std::ostringstream line;
+    line.clear();
     for (std::size_t i = 0; i < n; ++i) {
       const jet::Value& v = rows->value(i);
-      line << '|';
+      line += '|';
       if (v.null) {
-        line << "null";
+        line += "null";
         continue;
       }
       switch (v.type) {
-        case jet::ColumnType::Boolean: line << v.boolean; break;
+        case jet::ColumnType::Boolean: line += v.boolean ? '1' : '0'; break;
         case jet::ColumnType::Byte:
         case jet::ColumnType::Integer:
         case jet::ColumnType::Long:
-        case jet::ColumnType::Currency: line << v.integer; break;
+        case jet::ColumnType::Currency: line += std::to_string(v.integer); break;
         case jet::ColumnType::Single:
         case jet::ColumnType::Double:
         // These three types are all printed as the bit pattern of v.real in hex. Two readings then
@@ -67,23 +74,29 @@
         case jet::ColumnType::DateTime: {
           std::uint64_t bits;
           std::memcpy(&bits, &v.real, sizeof bits);
-          line << std::hex << bits << std::dec;
+          appendHex(bits);
           break;
         }
         case jet::ColumnType::Text:
-        case jet::ColumnType::Memo: line << jet::toUtf8(v.text); break;
+        case jet::ColumnType::Memo: line += jet::toUtf8(v.text); break;
         case jet::ColumnType::Binary:
         case jet::ColumnType::OLE:
           // Each byte is printed in hex without padding and followed by a space.
-          for (std::byte b : v.bytes) line << std::hex << std::to_integer<int>(b) << std::dec << ' ';
+          for (std::byte b : v.bytes) {
+            appendHex(std::to_integer<std::uint64_t>(b));
+            line += ' ';
+          }
           break;
         case jet::ColumnType::Guid:
-          for (std::uint8_t b : v.guid) line << std::hex << int(b) << std::dec << ' ';
+          for (std::uint8_t b : v.guid) {
+            appendHex(b);
+            line += ' ';
+          }
           break;
-        case jet::ColumnType::Numeric: line << v.decimal.toString(); break;
+        case jet::ColumnType::Numeric: line += v.decimal.toString(); break;
       }
     }
-    lines.push_back(line.str());
+    lines.push_back(line);
   }
   return lines;
 }
